When the user switches tabs while typing in a control on a page, the keyboard focus is lost with the hidden page. The new page appears, but keystrokes go to none of its controls until the user clicks one. Switching back does not return to the control that was in use either.

Switching tabs should carry the focus along. A page left with the focus, or added with it, should get the same control back. A page without such a control should start at its first tab stop. Focus held elsewhere, or placed by the page's own code, must stay put, and removing a tab should discard its page's remembered control.

ShowPage hides the pages of the other tabs, adopts and places the selected tab's page, and shows it. It does nothing about the keyboard focus. If the focus is in an edit control on the page being hidden, that control disappears together with its page. The system then normally hands the focus to the parent, which is the attached window. Whichever window ends up with it, ShowPage never gives it to a control of the page that has just appeared.

This matters for ordinary use. The banner's mouse handling selects a tab through SelectTabAt, and a program can do the same through SelectTab. In both cases the user sees a page full of controls and has to click one before typing. Returning to an earlier page has the same problem, because nothing records which control was in use there.

The place to solve it is ShowPage itself, since it knows both the pages that go and the page that comes. Handling it in the mouse code would leave SelectTab without the behaviour. The focus also has to be read before the first ShowWindow with SW_HIDE, because after that call GetFocus may already report the attached window and the useful answer is gone. I therefore take GetFocus once, check it against every page in others, and only then start hiding.

What has to be remembered is a pair: the page and the control inside it. I keep these pairs in a small vector local to this file. A window property on the page would also work, but any program can write properties, and acting on a handle read back from one is not something I want here. A field on the tab's item would be the other natural home, but it would change a shared structure for something only the page switching needs. Keying by page also suits two tabs that use the same page window.

Handles get reused, so a remembered control is checked when it is used. CanTakeFocus requires it to be the page itself or a descendant of it, visible and enabled. Destroyed windows fail the IsChild test, and a control disabled in the meantime is passed over. ForgetPageFocus also drops every pair whose page or control no longer exists on this thread, and it runs whenever a new pair is kept, so the vector does not collect dead entries.

The focus must not be taken from somewhere unrelated. If it was in another top-level window when the switch began, for instance in a tool window whose button calls SelectTab, FocusPage returns without doing anything. It acts in two cases: the focus was inside a page being hidden, or it was on the attached window itself. In the second case only a remembered control is used, because a program may keep the focus on its main window on purpose and handle keys there.

That second case is needed for tabs without a page. Going from a page to such a tab leaves the focus on the attached window, since ShowPage returns as soon as it finds no page window. When the user goes back, no page being hidden contains the focus, yet the first page still has its remembered control and should get it back.

For a page with nothing usable remembered I ask GetNextDlgTabItem for its first tab stop, and check the answer with the same CanTakeFocus. If there is none, the focus stays where the system put it, as it does today. I considered focusing the page window itself as a fallback, but then keys that the attached window handles now would go to a page that may ignore them. I use SetFocus rather than the dialog message WM_NEXTDLGCTL because a page may be any window, not only a dialog.

Take a tab "one" whose page holds edits E1 and E2, and a tab "two" whose page holds tab stops F1 and F2, with the focus in E2. Under the present lines, SelectTab for "two" hides the first page and shows the second, and neither F1 nor F2 gets the focus. Under the new lines, the pair of the first page and E2 is kept, leftPage becomes true, the second page has no pair, and F1 gets the focus. Selecting "one" again keeps the second page with F1 and puts the focus back in E2. Today that second switch leaves E2 without it.

Now take two tabs that share one page, with the focus in a control C on it. The shared page is in others because the other tab names it too, so it is hidden and then shown again. At present C can lose the focus although its page is visible again at the end. With the new lines C is kept before the hiding and found again under the same page handle, so it has the focus afterwards.

Re-entrancy needs care. SetFocus sends messages to the control losing the focus and to the one receiving it, so the pages' code runs once more, and that code may remove tabs or destroy the window. For this reason focusing is the last step of ShowPage, and FocusPage looks the record up afresh and checks that hWndShownPage is still this page. The existing rule that the old record reference is not used after the pages' code starts running therefore holds. The comment above ShowPage has to name focusing among the steps that run such code.

The page may also choose its own focus while it is being shown. FocusPage reads GetFocus again and goes on only if the answer is null, the attached window, or the window that had the focus at the beginning. Anything else means that some code decided during the switch, and that decision stands. The last part of ShowPage changes shape for this: when the tab is gone the page is hidden and the function returns, and otherwise the focus step follows.

Two other functions take part. AddTab adopts and hides the page it is given, so a page created with the focus inside would lose it there. Keeping the control before AdoptPage means that selecting the tab later gives it back, provided the focus is on the attached window then. RemoveTab forgets what was kept for the tab's page, because a page that is removed and added again later should start fresh. If another tab shares that page, it falls back to the first tab stop when the focus comes from another page.

Tests should pin down the round trip between two pages, the first tab stop on a fresh page, the detour over a tab without a page, and a focus in a separate top-level window that stays where it is. A control disabled while its page is hidden is worth a case too, as the first tab stop should then be used. Such tests need a visible, active window, since GetFocus returns null otherwise and no focus moves. Existing tests that never set a focus should probably be unaffected for the same reason, but I still have to check that none of them relies on the focus staying on the attached window.

@@ -62,6 +62,70 @@
   SetParent(page, window);
 }
 
+// The control that had the keyboard focus when its page was hidden, kept
+// for the page to get it back.
+struct PageFocus {
+  HWND page;
+  HWND control;
+};
+std::vector<PageFocus> g_pageFocuses;
+
+// Whether the window is the page or lies anywhere inside it.
+bool IsInPage(HWND page, HWND control) {
+  return control && (control == page || IsChild(page, control));
+}
+
+bool CanTakeFocus(HWND page, HWND control) {
+  return IsInPage(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Drops what is kept for the page, and for windows that no longer exist.
+void ForgetPageFocus(HWND page) {
+  const auto isGone = [page](const PageFocus& kept) {
+    return kept.page == page || !IsWindowOfThisThread(kept.page) ||
+           !IsWindowOfThisThread(kept.control);
+  };
+  g_pageFocuses.erase(std::remove_if(g_pageFocuses.begin(), g_pageFocuses.end(), isGone),
+                      g_pageFocuses.end());
+}
+
+// Keeps the focused control for the page; false, with nothing changed, when
+// the focus is not in the page.
+bool KeepPageFocus(HWND page, HWND focus) {
+  if (!IsInPage(page, focus)) return false;
+  ForgetPageFocus(page);
+  g_pageFocuses.push_back({page, focus});
+  return true;
+}
+
+// The control kept for the page, or null when none can take the focus now.
+HWND KeptFocusOf(HWND page) {
+  for (const PageFocus& kept : g_pageFocuses) {
+    if (kept.page == page && CanTakeFocus(page, kept.control)) return kept.control;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus into the page just shown: to the control kept for
+// it, or else, when the focus left another page (`leftPage`), to its first
+// tab stop. `before` had the focus when the switch began. A focus that was
+// elsewhere, or that other code has placed since, stays where it is.
+void FocusPage(HWND window, HWND page, HWND before, bool leftPage) {
+  if (!leftPage && before != window) return;
+  const WindowRecord* record = FindRecord(window);
+  if (!record || record->hWndShownPage != page) return;
+  const HWND now = GetFocus();
+  if (now && now != window && now != before) return;
+  HWND target = KeptFocusOf(page);
+  if (!target && leftPage) {
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (CanTakeFocus(page, first)) target = first;
+  }
+  ForgetPageFocus(page);
+  // This runs the code of both pages: last.
+  if (target) SetFocus(target);
+}
+
 // After a removal the hot and pressed positions may name other items: both
 // are cleared, and their items shown at rest.
 void ForgetMouseItems(HWND window, WindowRecord& record) {
@@ -84,7 +148,8 @@
 }
 
 // Hides the other tabs' pages and shows this tab's page in the client
-// panel. Hiding, adopting, placing and showing run the pages' own code,
+// panel; the keyboard focus goes along when it was in a page that is hidden.
+// Hiding, adopting, placing, showing and focusing run the pages' own code,
 // which may change the tabs or destroy the window: the handles are taken
 // first, and the record is not touched afterwards.
 void ShowPage(HWND window, WindowRecord& record, std::int32_t position) {
@@ -99,6 +164,12 @@
   const std::uint64_t serial = record.Item(position).nSerial;
   record.hWndShownPage = page;
   WritePropAs(window, prop::kPageWindow, page);
+  // The focus is noted before anything is hidden: a hidden page loses it.
+  const HWND focus = GetFocus();
+  bool leftPage = false;
+  for (HWND other : others) {
+    if (KeepPageFocus(other, focus)) leftPage = true;
+  }
   for (HWND other : others) ShowWindow(other, SW_HIDE);
   // Only a window of the engine's own thread becomes a page.
   if (!IsWindowOfThisThread(page)) return;
@@ -107,8 +178,12 @@
   ShowWindow(page, SW_SHOW);
   // The page's own code may have removed its tab meanwhile: a removal
   // inside the showing is undone by the showing, so it is done again here.
-  if (!IsWindowOfThisThread(page) || TabStillShows(window, serial, page)) return;
-  ShowWindow(page, SW_HIDE);
+  if (!IsWindowOfThisThread(page)) return;
+  if (!TabStillShows(window, serial, page)) {
+    ShowWindow(page, SW_HIDE);
+    return;
+  }
+  FocusPage(window, page, focus, leftPage);
 }
 
 // Selects every tab `picks` takes and shows its page (with several, the
@@ -189,6 +264,9 @@
 
   // Adopting the page runs its code: nothing of the record is used after.
   if (IsWindowOfThisThread(pageWindow)) {
+    // A page added with the keyboard focus inside is hidden here, and gets
+    // the focus back when its tab is selected.
+    KeepPageFocus(pageWindow, GetFocus());
     AdoptPage(window, pageWindow);
     ShowWindow(pageWindow, SW_HIDE);
     SkinChildrenOf(pageWindow);
@@ -217,6 +295,8 @@
     const SkinItem& tab = record->Item(position);
     if (!IsTabWithCaption(tab, caption)) continue;
     const HWND selectedPage = tab.bSelected ? tab.hWndPage : nullptr;
+    // Added again later, the page starts without a remembered control.
+    ForgetPageFocus(tab.hWndPage);
     ForgetMouseItems(window, *record);
     record->Items.erase(record->Items.begin() + (position - 1));
     record->nItemCount = static_cast<std::int32_t>(record->Items.size());
